The transfer window tests cover what happens when the server refuses a file, but they stop while that file is still in Pendentes. Check that pressing Enviar again in the same window sends it once the server accepts it, because that is how a user recovers.

failedConnectionAfterSuccess ends by checking that b.xml is still in Pendentes after a sending that failed. That is the state from which a user tries again, and the test goes no further. As far as I know, the refused upload case in failureMessages also stops with a.xml pending. A fault that shows up only on the retry, such as a leftover count or a file that is skipped the second time, would therefore probably pass unnoticed.

I want a slot of its own, resendsRefusedFile, rather than a longer failedConnectionAfterSuccess. That test is about a success followed by a lost connection, whereas this one needs a failure followed by a success. A refused upload is also the better starting point, because one file gets through and the other does not. The second sending then has to handle exactly what is left. FtpTestServer already has what this needs: Options::refuse names the files whose STOR gets a 550 reply, and a later start() without options reuses the earlier port. The settings written for the server should therefore stay valid.

With a.xml and b.xml pending and a.xml refused, the first click should give one box and leave only a.xml in Pendentes. After the server starts again without the refusal, the second click should leave the box count at 1, set the success status and empty Pendentes. The gauge text should read "1 de 1 enviados". If the window carried its count over from the first sending, or still counted b.xml, that text would be different, so the check separates a fresh sending from a continued one.

The test also has to confirm where the files end up. Enviados should hold a.xml and b.xml, and the server's file list should match it. The server keeps its home folder for the life of the object, so b.xml from the first sending should still be there after the restart. Only the test class changes, with the slot declared beside the other sending tests.

@@ -134,6 +134,7 @@
     void failureMessages_data();
     void failureMessages();
     void failedConnectionAfterSuccess();
+    void resendsRefusedFile();
     void gaugeFollowsBytesAndCountsStoredFiles();
     void emptyPendentesShowsNothing();
     void refusedBeforeSending_data();
@@ -383,6 +384,31 @@
     QCOMPARE(entries(PendentesFolder()), QStringList { QStringLiteral("b.xml") });
 }
 
+// A refused file waits in Pendentes; the next "Enviar" in the same window sends it.
+void TestFtpWindow::resendsRefusedFile()
+{
+    FtpTestServer::Options options;
+    options.refuse = { QStringLiteral("a.xml") };
+    QVERIFY2(m_server->start(options), qPrintable(m_server->error()));
+    addPending(QStringLiteral("a.xml"), 1);
+    addPending(QStringLiteral("b.xml"), 2);
+    WatchedWindow window(*m_dtm);
+    clickEnviar(window);
+    QCOMPARE(window.boxes().size(), 1);
+    QCOMPARE(entries(PendentesFolder()), QStringList { QStringLiteral("a.xml") });
+
+    // Started again without the refusal, the server takes a.xml; no further box opens.
+    QVERIFY2(m_server->start(), qPrintable(m_server->error()));
+    clickEnviar(window);
+    QCOMPARE(window.boxes().size(), 1);
+    QCOMPARE(status(window), QStringLiteral("Tranferência realizada com sucesso"));
+    // The gauge counts this sending's one file, not the two of the first sending.
+    QCOMPARE(window.findChild<QProgressBar*>(QStringLiteral("Gauge1"))->text(), QStringLiteral("1 de 1 enviados"));
+    QVERIFY(entries(PendentesFolder()).isEmpty());
+    QCOMPARE(entries(EnviadosFolder()), (QStringList { QStringLiteral("a.xml"), QStringLiteral("b.xml") }));
+    QCOMPARE(m_server->remoteFiles(), entries(EnviadosFolder()));
+}
+
 void TestFtpWindow::gaugeFollowsBytesAndCountsStoredFiles()
 {
     // Big enough for the upload to report its bytes several times.
